Sliver pruning in PathCleanupStage walks a plane's whole query graph again on every pass. Freeing some slivers can turn a spared zero-height trapezoid into a new one, so passes repeat until one finds nothing. Even a single sliver therefore costs two full walks, and chains cost more, although later passes concern only a handful of trapezoids. The pruning work should depend on the number of zero-height trapezoids once the graph has been walked one time. The pruned graph, the neighbour links and the way failures end the stage must stay as they are.

PathCleanupStage calls PathPruneDegenerate in a loop until it returns false. Each call starts at b->root, marks and stacks every node it can reach, replaces the child slots that hold degenerate trapezoids, and then frees those trapezoids. The return value is true whenever a sliver was collected and the build has not failed. A false result on a healthy build therefore always comes from a pass that walked the graph and found nothing.

The repetition has a real reason, which the comment in PathCleanupStage gives: relinking neighbours can remove a second neighbour, and a zero-height trapezoid that was spared because of that neighbour then counts as degenerate. I cannot simply run the pass once, because such a trapezoid would survive. What I can question is whether finding it requires looking at every node again.

It does not. PathIsDegenerate tests three things: equal topY and bottomY, no second upper or lower neighbour, and no portal on either side. Pruning moves only the neighbour links and the child slots; it never alters a height or a side segment. A trapezoid with positive height, or one with a portal side, can therefore never become degenerate during this stage. Only the neighbour condition can change from one round to the next.

So I split the test along that line. PathCanDegenerate holds the fixed part, height and portal sides, and PathIsDegenerate adds the two neighbour checks on top of it. The combined answer is the same as today for every trapezoid, because the same conditions are still joined by a logical and, and only their order differs. The height check keeps its `!=` form, so a NaN height would still be rejected as it is now.

The single graph walk then records child slots instead of changing them. A PruneSlot names the parent node and which of its two children is meant. I store the slot and not the trapezoid node, because what has to be rewritten is the parent's pointer, and a node can be shared by several parents. Each of these parents needs its own redirect, so each of them gets its own entry, while Collect still keeps the shared node from entering nodeList twice.

Each round goes through the slots and no further. If the trapezoid in a slot is degenerate now, it is collected and the slot is redirected with the rule used today: null under a line node, the next real trapezoid under a point node. Afterwards the slot stays in the list only if it still holds a candidate. This also covers a redirect that lands on a zero-height trapezoid which is spared for the moment, since that slot may need another redirect later.

Take an example with two zero-height trapezoids at y 5. Q has P as its upper and A as its lower neighbour, and A has both P and Q above it. Say that Q sits in child 0 of a point node, A in child 0 of another one, and that A has an ordinary trapezoid R below it. At first Q is degenerate and A is not, because A's upper[1] is set.

Under the present lines the first pass collects Q, redirects its slot to A and frees Q. That leaves A with P alone above it. The second pass walks the whole graph again, finds A in both slots and redirects them to R. The third pass walks the graph once more, finds nothing and returns false. If the graph had 40,000 nodes, that would be roughly 120,000 node visits to remove two trapezoids.

Under the new lines the graph is walked once and yields two slots. The first round redirects Q's slot to A and keeps both slots, because A still has equal heights and no portal side. The second round redirects both slots to R, which is not a candidate, so the list becomes empty. A is then freed and the loop ends without another look at anything. The two rounds make four slot checks in total, and both point nodes end up with R as before.

The order of the work matters as well, because nodeList decides the order in which neighbours are joined and blocks go back to the pools. Redirecting a slot only replaces or clears a trapezoid child, and trapezoid nodes push nothing onto the stack, so the inner nodes come off the stack in the same order on every pass today. The slots are recorded in that order, and dropping entries moves the later ones down without reordering them. Each round therefore fills nodeList in the same sequence as the corresponding pass does now.

A freed node must not be left in a slot. Within one round no neighbour link changes until all slots have been handled, because joining and freeing come afterwards in PathFreeSlivers. Every slot that holds a degenerate trapezoid is in the list, since being degenerate implies being a candidate, so it is redirected before the free. The new target is chosen as a trapezoid that is not degenerate at that moment, so the same round does not free it.

The check for b->root in the freeing loop goes away. Slivers now reach nodeList only through a child slot of an inner node, and a plane whose root is itself a trapezoid node records no slots at all. The walk skips the children of a trapezoid node today too, so such a root is already left alone. A null root also gives an empty list, because push ignores null.

Failure keeps its present course. When joining neighbours reports a mismatch, the remaining slivers of that round are still freed, the loop then sees b->failed and stops, and PathCleanupStage returns before the flood. PathBuild.cpp enters this stage only when the build has not failed so far, so the extra test at the head of the loop does not skip work that is done today. The cost is one temporary array that grows with the number of parent slots holding zero-height trapezoids, while the array of visited nodes is now built once instead of once per pass.

An alternative would be to queue only the neighbours that each join touches, but that needs a way from a trapezoid back to all its parents, which the slot list avoids. A test should pin down the chained case above: both trapezoids are gone, both point nodes lead to R, and P and R name each other. It should also cover a sliver shared by two parents, one under a line node whose slot becomes null, and a zero-height trapezoid with a portal side that survives. Comparing the finished plane with today's result for such inputs would be the strongest check, since the outcome is meant to be identical.

@@ -16,20 +16,28 @@
 namespace {
 
 // Works on two views of one plane at the same time: the query graph of nodes and the trapezoids
-// linked through upper and lower. PathCleanupStage prunes slivers until a pass finds none, floods
+// linked through upper and lower. PathCleanupStage prunes slivers until a round finds none, floods
 // from the seeds and frees what the flood did not touch. PathPortalStage clips portal sides to
 // spans that earlier planes recorded, tags the trapezoids of each portal and sorts them into runs
 // in portalList. The steps talk to each other through node flags, and a pass that sets
 // NODE_VISITED clears it again, because the next one starts from clean marks.
-bool PathIsDegenerate(const Trapezoid* t) {
-    if (t->topY != t->bottomY || t->upper[1] || t->lower[1]) return false;
+
+// The part of the sliver test that pruning cannot change: it moves neighbour links, but leaves
+// heights and sides alone. A trapezoid that fails here never becomes a sliver.
+bool PathCanDegenerate(const Trapezoid* t) {
+    if (t->topY != t->bottomY) return false;
     if (t->left && t->left->portal != PATH_PORTAL_NONE) return false;
     if (t->right && t->right->portal != PATH_PORTAL_NONE) return false;
     return true;
 }
 
-bool DegenerateNode(const QueryNodeContainer* n) {
-    return n && n->kind == PATH_NODE_TRAP && PathIsDegenerate(n->trap);
+// A candidate with a second neighbour is spared for as long as it has one.
+bool PathIsDegenerate(const Trapezoid* t) {
+    return !t->upper[1] && !t->lower[1] && PathCanDegenerate(t);
+}
+
+bool CandidateNode(const QueryNodeContainer* n) {
+    return n && n->kind == PATH_NODE_TRAP && PathCanDegenerate(n->trap);
 }
 
 // Follows the first link only, since a degenerate trapezoid has no second neighbour. The guard
@@ -70,8 +78,15 @@
     return found;
 }
 
-bool PathPruneDegenerate(PathBuilder* b) {
-    b->nodeList.Clear();
+// A child slot of an inner node that holds a candidate. The slot is kept, not the candidate, since
+// a shared trapezoid node has to be replaced under each of its parents.
+struct PruneSlot {
+    QueryNodeContainer* parent;
+    u32 side;
+};
+
+// The only walk of the whole graph that pruning needs; the rounds work on the slots found here.
+void PathCollectPruneSlots(PathBuilder* b, Array<PruneSlot>* slots) {
     b->nodeStack.Clear();
     Array<QueryNodeContainer*> visited(PATH_NODE_LIST_STEP);
     auto push = [&](QueryNodeContainer* n) {
@@ -87,25 +102,40 @@
         if (n->kind == PATH_NODE_TRAP) continue;
         for (u32 i = 0; i < 2; ++i) {
             QueryNodeContainer* c = n->child[i];
-            if (!DegenerateNode(c)) {
+            if (CandidateNode(c))
+                slots->Push(PruneSlot{n, i});
+            else
                 push(c);
-                continue;
-            }
-            // Freeing waits until the graph walk is over, because NextNonDegenerate may still have
-            // to step through this sliver from another one. Under a line node the side simply
-            // becomes null, which PathMarkUnreached counts as unreached.
+        }
+    }
+    for (QueryNodeContainer* n : visited) n->flags &= u8(~NodeFlag::NODE_VISITED);
+}
+
+// Takes the present slivers out of their slots and lists them in nodeList. Slots that no longer
+// hold a candidate are dropped; the others keep their order.
+void PathRedirectSlots(PathBuilder* b, Array<PruneSlot>* slots) {
+    u32 kept = 0;
+    for (u32 k = 0; k < slots->Count(); ++k) {
+        const PruneSlot s = slots->At(k);
+        QueryNodeContainer*& c = s.parent->child[s.side];
+        if (PathIsDegenerate(c->trap)) {
+            // Freeing waits until every slot is done, because NextNonDegenerate may still have to
+            // step through this sliver from another one. Under a line node the side simply becomes
+            // null, which PathMarkUnreached counts as unreached.
             Collect(b, c);
             // A point node keeps a trapezoid on each side: the next real one past the sliver.
-            n->child[i] = n->kind == PATH_NODE_LINE ? nullptr : NextNonDegenerate(b, c->trap, i == 0);
-        }
-    }
-    for (QueryNodeContainer* n : visited) n->flags &= u8(~NodeFlag::NODE_VISITED);
-    const bool any = !b->nodeList.IsEmpty();
+            c = s.parent->kind == PATH_NODE_LINE ? nullptr : NextNonDegenerate(b, c->trap, s.side == 0);
+        }
+        // The replacement can be a candidate itself, spared only for now.
+        if (CandidateNode(c)) slots->At(kept++) = s;
+    }
+    slots->Truncate(kept);
+}
+
+// Frees the slivers in nodeList, which no slot holds any more. The root is never among them, as
+// they all come from child slots.
+void PathFreeSlivers(PathBuilder* b) {
     for (QueryNodeContainer* n : b->nodeList) {
-        if (n == b->root) {
-            n->flags &= u8(~NodeFlag::NODE_COLLECTED);
-            continue;
-        }
         Trapezoid* t = n->trap;
         // Both neighbours are joined across the sliver before it is freed, so neither keeps a
         // pointer to it. If one of them is null, the other just loses the link.
@@ -117,7 +147,20 @@
         PathFreeNode(b, n);
     }
     b->nodeList.Clear();
-    return any && !b->failed;
+}
+
+void PathPruneDegenerate(PathBuilder* b) {
+    b->nodeList.Clear();
+    Array<PruneSlot> slots(PATH_NODE_LIST_STEP);
+    PathCollectPruneSlots(b, &slots);
+    // One round may not be enough: Relink can remove a second neighbour, and a candidate that was
+    // spared because of it then counts as degenerate. It is still in the slot list, so the graph
+    // need not be searched again.
+    while (!slots.IsEmpty() && !b->failed) {
+        PathRedirectSlots(b, &slots);
+        if (b->nodeList.IsEmpty()) break;
+        PathFreeSlivers(b);
+    }
 }
 
 void PathSeedFlood(PathBuilder* b) {
@@ -402,10 +445,7 @@
 }
 
 void PathCleanupStage(PathBuilder* b) {
-    // One pass may not be enough: Relink can remove a second neighbour, and a zero-height
-    // trapezoid that was spared because of it then counts as degenerate.
-    while (PathPruneDegenerate(b)) {
-    }
+    PathPruneDegenerate(b);
     if (b->failed) return;
     PathSeedFlood(b);
     PathMarkUnreached(b);
